On a printed window drawing, a long job name or window ID runs through the title block unchecked. It pushes the frame count and the series into the date, or off the right edge of the page, so the sheet cannot be read. The title block should stay inside its frame on ordinary page sizes. Long job names and window IDs may take a second line, and what still does not fit should end in an ellipsis. The date and the number of frames required must stay whole. Drawings whose title texts already fit must look as they do today.

The title block is built from left to right. The job text starts at 5, `w1` is its advance plus 20, the window ID starts at `w1 + 10`, `x2` is `w1` plus the ID's advance plus 20, and the frame count and series start at `x2 + 20`. Each position depends on the full width of the text before it, and nothing compares the result with the page width.

The date is placed from the other side. Its cell is `wd` wide, the advance of the date plus 20, and its separator stands at `pw - wd`. The two halves know nothing of each other, so the left cells can grow past the date's separator and then past the line at `pw - 1`. That is the cause: three free texts share a fixed width and no code divides it.

Take a page with `pw` at 1000 and a date 100 wide, so `wd` is 120 and the date cell begins at 880. Let the job text be 700 wide, the ID 200, the count 130 and the series 60. At present `w1` is 720, `x2` is 940, the count starts at 960 and `x3` comes to 1100. The count is therefore drawn over the date and off the page, and its separator lies beyond the right-hand line.

The job name and the window ID are the user's text, so their length cannot be bounded here. The program prints Letter landscape for its reports, but a print may also be A4 portrait, which is narrower. A name that just fits on one page can therefore spill on the other, and the division has to be made for each page from its own `pw`.

I want the available width settled before anything in the block is drawn. That means the four texts and `wd` are worked out first, ahead of the job cell. The gaps around the three left texts add up to 70: 20 in `w1`, 20 in `x2`, and 20 plus 10 in `x3`. So the room for the texts themselves is `pw - wd - 70`, which is 810 in the example.

The texts do not deserve equal treatment. A shortened frame count would be a wrong figure on a drawing somebody builds from, so the count always keeps its full width. The series stands above the count in the same cell, so it gets at least that width for nothing. Beyond that it may have a third of the room, or whatever the job and the ID leave over if that is more.

The job and the ID share the rest. A plain half each would cut a long job name even beside a very short ID, so the job may take the larger of half the rest and what the ID leaves, and never more than it needs. The ID then takes what it needs of the remainder. In the example the frames cell takes 130, the rest is 680, the job gets 480 and the ID its full 200. `w1` becomes 500, `x2` 720 and `x3` 880, exactly at the date's separator.

Shrinking the font until the line fits would be another way, but one very long name would then make every text in the block tiny. Moving the date along with the others would only move the overflow. Cutting straight to an ellipsis is simpler, but it throws away text while there is space above: the series already stands at `baseline - 3 - fh`, and the job and ID cells have nothing at that height. So those two may use the same second line before anything is lost.

In the example the 700 wide job text then needs two lines of 480 and shows in full. If the ID were 600 wide as well, both would get 340. Two such lines hold at most 680, so the job text ends in an ellipsis on its lower line, and so probably does an ID whose lines break badly. The block still closes at 880.

The break should fall at a space when the remainder then fits the lower line, since that reads best. Otherwise the upper line takes as many characters as it can hold, because breaking early would only lose more at the end. One detail matters there: the cut must not separate the two halves of a surrogate pair, or both lines would show a broken character. The search for the cut grows from the start of the text and stops once the width is passed, so its cost does not grow with the length of a very long name.

Texts that fit must come out as they do now, and the formula gives that without a special case. With a job of 150, an ID of 200, a count of 130 and a series of 60 in a room of 810, each cell gets its own width. `w1` is 170, `x2` is 390 and `x3` is 550, the same figures as the present expressions give. The order of painting can stay as well: a cell drawn from its bottom line upwards puts the count before the series, as it happens now.

There is a trap in `elidedText()`. `horizontalAdvance()` returns a rounded integer, whereas the eliding code probably compares the unrounded width, so a text given exactly its own measured width could still come back shortened. I therefore measure first with the same `horizontalAdvance()` that made the widths, and call `elidedText()` only when the text is really too wide.

On an absurdly narrow page the room may be smaller than the count alone. The rest is then taken as 0, the job and the ID shrink to an ellipsis at most, and the count still prints whole, although it may then reach the date. I accept that, because a wrong count is worse than a crowded one and no ordinary page comes near it. The signatures and return values of the printing functions do not change, so callers notice nothing but the page itself.

Tests should print a window with a long job name, one with a long ID, and one with both, on Letter landscape and on A4 portrait. They should check that the date cell holds nothing but the date and that no ink lies right of the closing line. A case with a long series should show the count unbroken beneath it. The most valuable check is a window with short texts whose separators stand where the old sums put them, because that pins the promise that ordinary drawings do not change.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPdfWriter>
@@ -86,6 +87,66 @@
         return QString();
     }
     return folder;
+}
+
+// `text` where it fits `width`, else its start and an ellipsis. Measured here first, in the
+// whole pixels the widths were made from: elidedText() may shorten a text that just fits.
+QString elided(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The one or two lines, the upper one first, that show `text` in a title cell `width` wide.
+QStringList cellLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // As much as the upper line holds, without parting a surrogate pair. The whole text does
+    // not fit, so this ends before its last character.
+    qsizetype cut = 0;
+    while (metrics.horizontalAdvance(text.left(cut + 1)) <= width)
+        ++cut;
+    if (cut > 0 && text.at(cut).isLowSurrogate())
+        --cut;
+    // Rather at a space, unless that costs the lower line some of its text.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0 && metrics.horizontalAdvance(text.mid(space).trimmed()) <= width)
+        cut = space;
+    return {text.left(cut), elided(metrics, text.mid(cut).trimmed(), width)};
+}
+
+// The widths of the texts in the title block's cells left of the date.
+struct TitleWidths
+{
+    int job = 0;
+    int id = 0;
+    int frames = 0; // the frame count and the series above it
+};
+
+// Shares `room` among the texts of the widths given: each has its own width where all fit.
+// The count is never cut. The series may go beyond it to a third of the room, or to what the
+// job and the id leave; these two share the rest, the shorter leaving the longer its surplus.
+TitleWidths shareRoom(int job, int id, int series, int count, int room)
+{
+    TitleWidths widths;
+    widths.frames = std::max(count, std::min(series, std::max(room / 3, room - job - id)));
+    const int rest = std::max(0, room - widths.frames);
+    widths.job = std::min(job, std::max(rest / 2, rest - id));
+    widths.id = std::min(id, rest - widths.job);
+    return widths;
+}
+
+// Draws a title cell's lines at `x`: the last one on `baseline`, the others above it.
+void drawCell(QPainter *painter, int x, int baseline, const QStringList &lines)
+{
+    const int step = painter->fontMetrics().height() + 3;
+    int y = baseline;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        painter->drawText(x, y, *line);
+        y -= step;
+    }
 }
 
 } // namespace
@@ -190,27 +251,31 @@
     // The bottom line's baseline: its descenders stand clear of the bottom line.
     const int baseline = ph - 5 - metrics.descent();
     const QString job = QStringLiteral("Job: ") + m_jobName;
-    painter.drawText(5, baseline, job);
-    const int w1 = metrics.horizontalAdvance(job) + 20;
+    const QString id = QStringLiteral("Window ID:   ") + m_windowID;
+    const QString frames = QStringLiteral("# frames required: ") + QString::number(m_count);
+    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yy hh:mm"));
+    const int wd = metrics.horizontalAdvance(date) + 20;
+    // The date's cell is kept free at the right. The other texts share what is left of it,
+    // less the 70 that the gaps around them take up to x3.
+    const TitleWidths widths =
+        shareRoom(metrics.horizontalAdvance(job), metrics.horizontalAdvance(id),
+                  metrics.horizontalAdvance(m_series), metrics.horizontalAdvance(frames),
+                  pw - wd - 70);
+
+    drawCell(&painter, 5, baseline, cellLines(metrics, job, widths.job));
+    const int w1 = widths.job + 20;
     painter.drawLine(w1 + 4, hy, w1 + 4, ph - 1);
 
-    const QString id = QStringLiteral("Window ID:   ") + m_windowID;
-    painter.drawText(w1 + 10, baseline, id);
-    const int x2 = w1 + metrics.horizontalAdvance(id) + 20;
+    drawCell(&painter, w1 + 10, baseline, cellLines(metrics, id, widths.id));
+    const int x2 = w1 + widths.id + 20;
     painter.drawLine(x2, hy, x2, ph - 1);
 
-    // The cell's separator stands 10 past the wider of its two texts, as the others do.
-    const QString frames = QStringLiteral("# frames required: ") + QString::number(m_count);
-    painter.drawText(x2 + 20, baseline, frames);
-    painter.drawText(x2 + 20, baseline - 3 - fh, m_series);
-    const int seriesWidth = metrics.horizontalAdvance(m_series);
-    const int framesWidth = metrics.horizontalAdvance(frames);
-    const int x3 = x2 + 20 + std::max(seriesWidth, framesWidth) + 10;
+    // The cell's separator stands 10 past the width its two texts share, as the others do.
+    drawCell(&painter, x2 + 20, baseline, {elided(metrics, m_series, widths.frames), frames});
+    const int x3 = x2 + 20 + widths.frames + 10;
     painter.drawLine(x3, hy, x3, ph - 1);
     painter.drawLine(pw - 1, hy, pw - 1, ph - 1);
 
-    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yy hh:mm"));
-    const int wd = metrics.horizontalAdvance(date) + 20;
     painter.drawLine(pw - wd, hy, pw - wd, ph);
     painter.drawText(pw - wd + 10, baseline, date);
 
